After an accept error the console pauses accepting and tries again a moment later. If listening is stopped in between, or by a handler of the notice that reports the error, the server is still told to pause or resume on a listening socket that no longer exists, which can crash the console. Stopping during that wait must be safe, and accepting must still resume after an error while listening continues.

When `acceptError` fires, the lambda in the `TcpListener` constructor emits `notice`, then calls `m_server->pauseAccepting()`, then schedules `QTcpServer::resumeAccepting` through `QTimer::singleShot` with `kResumeAcceptMs`, which is 200. Nothing ties that shot to the server still listening. `QTcpServer::close()` drops the server's socket engine, and both `pauseAccepting()` and `resumeAccepting()` use that engine without checking it. The timer's context object is `m_server`, which protects against the server being destroyed but not against it being closed.

There are two ways into the fault. In the first, descriptors run out at time 0 and listening is stopped at 50 ms. Under the present lines the shot still fires at 200 ms and calls `resumeAccepting()` on a closed server, a null dereference. In the second, a handler of `notice` stops listening directly. Control then returns to the lambda, which calls `pauseAccepting()` on the server that was just closed. `TerminalLink` does call `stopListening()`, so the first case only needs an accept error shortly before it.

I want the pause and the resume to live in `DescriptorServer`, since they concern only the server's own state. It gets a single-shot `QTimer` member whose timeout calls `resumeAccepting()` only if `isListening()` is true. Its constructor also connects `acceptError` to a lambda that pauses and starts the timer. That connection exists before `TcpListener` makes its own, and Qt runs direct connections in the order they were made, so the pause is done before `notice` goes out. The listener's lambda then only emits the notice, and touches nothing afterwards that a handler could have closed. In the first example the timer fires at 200 ms, finds the server not listening and does nothing. In the second, the pause has already happened on a live socket, and the later timeout is equally harmless.

Guarding the existing `singleShot` with `isListening()` would be smaller, but it leaves independent shots around. If listening stops and starts again within 200 ms and a new accept error follows, the old shot would cut the new pause short. Restarting one timer gives the latest error its full wait. If listening restarts without a new error, the leftover timeout merely enables accepting that is already enabled. I also considered cancelling the timer from `stopListening()`, but `m_server` is held as a plain `QTcpServer *`, so the check at the timeout is simpler. The timer is parented to the server so that it follows the server's thread.

The notice text stays as it is; the one difference for a handler is that accepting is already paused when it runs. A test can reach the server with `findChild<QTcpServer *>()`, emit `acceptError` while listening, call `stopListening()` and wait past 200 ms. A second should stop listening from a `notice` handler, and a third should check that a client is still accepted after an error when listening goes on.

@@ -17,8 +17,21 @@
 class DescriptorServer final : public QTcpServer {
 public:
     DescriptorServer(std::function<void(qintptr)> take, QObject *parent)
-        : QTcpServer(parent), m_take(std::move(take))
+        : QTcpServer(parent), m_take(std::move(take)), m_resumeTimer(this)
     {
+        m_resumeTimer.setSingleShot(true);
+        m_resumeTimer.setInterval(kResumeAcceptMs);
+        connect(&m_resumeTimer, &QTimer::timeout, this, [this] {
+            // Listening may have stopped meanwhile: there is no socket left to resume then.
+            if (isListening())
+                resumeAccepting();
+        });
+        // Connected ahead of any other handler: the pause is done before one of them can
+        // stop the listening. A further error starts the wait anew.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            pauseAccepting();
+            m_resumeTimer.start();
+        });
     }
 
 protected:
@@ -26,6 +39,7 @@
 
 private:
     std::function<void(qintptr)> m_take;
+    QTimer m_resumeTimer;
 };
 
 } // namespace
@@ -35,10 +49,9 @@
     , m_server(new DescriptorServer([this](qintptr descriptor) { take(descriptor); }, this))
 {
     m_server->setListenBacklogSize(kListenBacklog);
-    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    // The server pauses and resumes by itself; whoever hears the notice may stop listening.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
         emit notice(QStringLiteral("Accept error: %1").arg(m_server->errorString()));
-        m_server->pauseAccepting();
-        QTimer::singleShot(kResumeAcceptMs, m_server, &QTcpServer::resumeAccepting);
     });
 }
 
